The benchmark times saving and moving on a store file only with each write on its own. A front end that writes many items shares transactions through the provider's write batches, and nothing here shows what that gains or how long a batch keeps other processes waiting.

Time saving and moving on the file with batched commits too. Report the number of commits and the longest batch for each such run, and print batched/file ratios after the file/memory ones. KQ_BENCH_BATCH should set the most writes a commit covers, 1000 by default. Existing runs and ratios stay as they are.

BM_Save and BM_Move each run twice today, with argument 0 for the store in memory and argument 1 for the store in a file. The helper inFile turns the argument into a yes or no, and setLabel writes "file" or "memory" from it. Nothing in these runs opens a write batch, so on the file every save and every move pays for its own transaction.

That is a fair picture of a client that writes one item at a time, but not of every client. The provider's admin API offers WriteBatch: while one lives, the process's writes to a store file share their transactions, and commit() makes them durable together. It is meant for a front end that writes many messages. The benchmark should show what that is worth, because the file/memory ratio alone makes bulk writing on a file look as expensive as single writes.

Batching also has a price. Between two commits, other processes wait for the file's write lock and see none of the pending writes. A faster time an item is therefore only half of the answer, and someone choosing a batch size also needs to know how long the longest batch lasted. I want both figures from the same run.

The simplest idea is to put a WriteBatch around the existing call to timedSaves. That does not work, because the batch only commits when its owner calls commit(), and the loop inside timedSaves never asks due(). Everything would be left to the batch's destructor, where a failed commit is told only through lastStoreError(). It would also come after the client is gone, when the timing is already running again. The batch has to be driven from inside the loop.

timedSaves lives in a shared header, and other benchmarks probably call it, so I leave it alone. A local timedBatchedSaves follows the same protocol: it is entered with the timing paused, builds the client and the sample items, times only the writes, pauses again to close the client, and leaves the timing running. BM_Save picks between the two, so arguments 0 and 1 take the same path as before.

The batching itself goes into one function template, writeInBatches, which takes the items and a callable that writes one of them. Saving and moving differ only in that callable. After each write it asks due() and commits when the answer is true, which is how WriteBatch is documented to be used. For BM_Move I turn the body of the loop into a lambda, so the single and the batched run make exactly the same CopyMessages call.

Argument 2 selects the batched run. For that, inFile has to become true for any argument other than 0, because a batched run needs a file path and a fresh file just as argument 1 does. For 0 and 1 it answers what it answers now. The new inBatches is true only for 2, and setLabel tests it first, so the labels are "memory", "file" and "batched". The reads write no items, so they get no third run.

The final commit needs care. With 2500 items and the default of 1000 writes, the loop commits after 1000 and 2000 writes, and 500 are left, which makes 3 commits, provided no batch reaches WriteBatch's default age limit of 200 ms. With 2000 items the second commit leaves nothing over. I count the pending writes and skip the last commit when there are none, so the commits counter says 2 there and not 3. Under the present lines, neither count exists: 2500 saves on the file are simply 2500 unbatched writes.

The age limit means that KQ_BENCH_BATCH is an upper bound and not an exact size. On a slow disk, a batch of 1000 may be cut short after 200 ms, and then there are more commits than the item count divided by the batch size. I keep the default age, since it is what a front end gets when it does not choose one, and the commits counter shows when it takes effect. The heading of the new ratios says "at most" for the same reason.

The variable is read in the manner of KQ_BENCH_ITEMS, with getenv and atoi. A missing value, a text that is no number, zero or a negative number all give 1000, because a batch of zero writes has no meaning. A value of 1 is allowed and commits after every write, which is a useful check that the batched run then comes close to the plain file run.

For the longest batch I take steady_clock once before the first write and once after each commit. The span therefore includes the commit itself, during which the lock is still held. It slightly overstates the wait, since it starts just before the first write takes the lock. Reading the clock only at commits keeps the cost out of the time an item. The counter is longest_ms, in milliseconds like the benchmark's own times.

commit() throws StoreFileError when a file kept none of what was pending. Left uncaught, that would end the process through std::terminate, probably without a helpful message. I catch it and pass its text and code to die, which is how a failed save already ends the run. SkipWithError would be gentler, but the code after the loop still pauses and resumes the timer, and a skipped state is not meant for that.

The batch must end before the client does, because closing the client also resets the provider. Since the WriteBatch is local to writeInBatches, it is destroyed before the caller pauses the timing and resets the client. In BM_Move, the journal is filled before the batch exists, so the preparation stays outside both the batch and the timing.

The new ratios divide the "batched" time by the "file" time of the same benchmark. If saving takes 8000 ms on the file and 400 ms in batches for 100000 items, the line shows 0.05x, with 4.0 us an item in batches and 80.0 on file. Those times only illustrate the arithmetic. A benchmark without a batched run gets no line, because both values have to be present. A check of this should use a small KQ_BENCH_ITEMS with KQ_BENCH_BATCH and pin down three things: the commits counter for an even and an uneven division, the unchanged file/memory lines, and batched lines for BM_Save and BM_Move alone.

@@ -1,12 +1,16 @@
 // Saving, reading and moving journal items on the file backend beside the memory backend, through MAPI as
-// the module's writer and reader call it, in one run; the file/memory ratios follow the table. Then the
-// peak memory of a process reading a store of large-bodied items, beside one reading an empty store.
-// KQ_BENCH_ITEMS sets the number of items (100000).
+// the module's writer and reader call it, in one run; the file/memory ratios follow the table. Saving and
+// moving also run on the file with their writes committed in batches, as a front end that writes many
+// items does; the batched/file ratios come next. Then the peak memory of a process reading a store of
+// large-bodied items, beside one reading an empty store.
+// KQ_BENCH_ITEMS sets the number of items (100000), KQ_BENCH_BATCH the most writes a commit covers (1000).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,13 +28,72 @@
 namespace admin = kqmapi::admin;
 using namespace kqbench;
 
+// The argument of a run: 0 the store in memory, 1 in a file, 2 in a file with the writes in batches.
 bool inFile(const benchmark::State& state) {
-    return state.range(0) == 1;
+    return state.range(0) != 0;
+}
+
+bool inBatches(const benchmark::State& state) {
+    return state.range(0) == 2;
 }
 
 void setLabel(benchmark::State& state, std::uint32_t count) {
-    state.SetLabel(inFile(state) ? "file" : "memory");
+    state.SetLabel(inBatches(state) ? "batched" : inFile(state) ? "file" : "memory");
     state.counters["items"] = count;
+}
+
+// The most writes that share a commit in a batched run.
+std::size_t batchWrites() {
+    const char* n = std::getenv("KQ_BENCH_BATCH");
+    const int writes = n ? std::atoi(n) : 0;
+    return writes > 0 ? static_cast<std::size_t>(writes) : 1000;
+}
+
+// Calls `write` for each item of `list` and commits whenever the batch is due, then what is left. Counts
+// the commits and keeps the longest batch, which is how long another process may wait for the file.
+template <class List, class Write>
+void writeInBatches(benchmark::State& state, List& list, Write write) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    admin::WriteBatch batch(batchWrites());
+    std::uint32_t commits = 0, pending = 0;
+    Milliseconds longest{0};
+    Clock::time_point begun = Clock::now();
+    auto commit = [&] {
+        batch.commit();
+        const Clock::time_point now = Clock::now();
+        longest = std::max<Milliseconds>(longest, now - begun);
+        begun = now;
+        pending = 0;
+        ++commits;
+    };
+    try {
+        for (auto& item : list) {
+            write(item);
+            ++pending;
+            if (batch.due())
+                commit();
+        }
+        if (pending > 0)
+            commit();
+    } catch (const admin::StoreFileError& e) {
+        die(e.what(), e.code);
+    }
+    state.counters["commits"] = commits;
+    state.counters["longest_ms"] = longest.count();
+}
+
+// As timedSaves, with the saves in batches: entered with the timing paused, it times the saves and their
+// commits, and leaves the timing running.
+void timedBatchedSaves(benchmark::State& state, const std::string& file, std::uint32_t count) {
+    auto client = std::make_unique<Client>(file);
+    const std::vector<kqstore::JournalItem> all = sampleItems(count);
+    state.ResumeTiming();
+    writeInBatches(state, all,
+                   [&client](const kqstore::JournalItem& item) { save(client->journal, item); });
+    state.PauseTiming();
+    client.reset();
+    state.ResumeTiming();
 }
 
 void BM_Save(benchmark::State& state) {
@@ -42,7 +105,10 @@
             file = (workDir() / "save.kqstore").string();
             std::filesystem::remove(file);
         }
-        timedSaves(state, file, count);
+        if (inBatches(state))
+            timedBatchedSaves(state, file, count);
+        else
+            timedSaves(state, file, count);
     }
     setLabel(state, count);
 }
@@ -122,10 +188,16 @@
         std::vector<admin::Binary> ids = fill(admin::defaultStore().folder("Journal"), count);
         state.ResumeTiming();
         // As the replace setting moves an existing item to Deleted Items: one move a call.
-        for (auto& id : ids) {
+        auto moveOne = [&client](admin::Binary& id) {
             SBinary bin{static_cast<ULONG>(id.size()), id.data()};
             ENTRYLIST list{1, &bin};
             client->journal->CopyMessages(&list, nullptr, client->wastebasket, 0, nullptr, MESSAGE_MOVE);
+        };
+        if (inBatches(state)) {
+            writeInBatches(state, ids, moveOne);
+        } else {
+            for (auto& id : ids)
+                moveOne(id);
         }
         state.PauseTiming();
         client.reset();
@@ -134,10 +206,10 @@
     setLabel(state, count);
 }
 
-BENCHMARK(BM_Save)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Save)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Read)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadThroughModule)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Move)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Move)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 long peakKilobytes() {
     std::ifstream status("/proc/self/status");
@@ -188,6 +260,16 @@
                         *file / *memory, *file * 1000 / items(), *memory * 1000 / items());
     }
 
+    std::printf("\nbatched/file time ratios (%u items, at most %zu writes a commit):\n", items(),
+                batchWrites());
+    for (const auto& [name, runs] : reporter.times) {
+        const std::optional<double> batched = reporter.time(name, "batched");
+        const std::optional<double> file = reporter.time(name, "file");
+        if (batched && file && *file > 0)
+            std::printf("  %-20s %6.2fx   (%.1f us an item in batches, %.1f on file)\n", name.c_str(),
+                        *batched / *file, *batched * 1000 / items(), *file * 1000 / items());
+    }
+
     const std::string empty = preparedStore(0, 0);
     const std::string large = preparedStore(items(), 2048);
     const long emptyKb = peakOfReading(empty), largeKb = peakOfReading(large);
